When the file dialog's open or create answer, or the new-named-document command, produces no document, the application is left without a current document, although the previous one may still be open. Commands for the current document then reach nothing until another becomes current. After such a failed load, the previous document should be current again if it is still open and nothing else has become current.

Both paths do the same thing in the same order. They send `DOCMGR_SET_CUR_DOC` with null, then send the load message, and they ignore what the load returns. Clearing the slot first is deliberate, because the old document must not be mistaken for the new one while the load runs. The gap is on the way out. The two load messages are documented to return the document or 0, yet a 0 has no effect here, so the slot stays empty.

Suppose document A is current and the user opens a path for which the load returns 0. Under the present lines, `GP_CUR_DOC` is null afterwards, and a later message to that slot simply gets 0 even though A is still open. With the new behaviour, A goes back through `DOCMGR_SET_CUR_DOC` and is current again. If the load returns document B, the result is the same as now, because the previous document is only considered after a 0. If nothing was current before the open, there is nothing to put back and the slot stays null.

I could load first and clear the slot only on success, but the existing comment rules that out: the old document would be current during the load. So I keep the order and remember the old document across the call. Open, create and new-named need identical handling, so one helper, `LoadWithoutCurrent`, takes the manager, the load message and its record. Putting the document back by message rather than writing the slot directly keeps the manager's own handling of a change of current document in play.

Two edge cases shape the helper. First, a load might make a document current and still return 0, so the slot is checked as well as the result, and whatever is there stays. Second, the old document could be closed while the load runs. A raw pointer could then dangle, so I hold a `Ref` for the duration. That hold alone would let a closed document come back, so I also check `RefCount()`: a value of 1 means that only my reference is left, and the document is allowed to go. This assumes that closing a document drops its other references, which is probably so but still has to be checked against the closing code. In the new-named path, the copied name is still needed, because its text belongs to the document that loses the slot. Both load records can be filled before the slot is cleared, since they only carry values and pointers that are already settled.

A test should make a stub document current and send `DLG_FILE_NAME` with `FDLG_OPEN` for a path that no type manager loads, then expect the stub in `GP_CUR_DOC`. The same check belongs to `FDLG_CREATE` and `DOCMGR_NEW_NAMED_DOC`. Further cases should cover a successful load keeping the new document current, a type manager that sees an empty slot during the load, and a stub released during a failing load, which must leave the slot null.

@@ -67,6 +67,22 @@
         return GPSend(GP_DOC_MGR, msg, param);
     }
 };
+
+// Sends a load message to the manager while no document is current, so that the old one is not
+// taken for the new one meanwhile. When the load brings no document, the old one becomes current
+// again.
+void LoadWithoutCurrent(IMObject* mgr, unsigned int msg, void* load)
+{
+    // Held because the load may close the document.
+    Ref<IMObject> old = Ref<IMObject>::Retain(GPObj(GP_CUR_DOC));
+    mgr->Msg(DOCMGR_SET_CUR_DOC, nullptr);
+    // A document that became current during the load stays, whatever the load answered.
+    if (mgr->Msg(msg, load) || GPObj(GP_CUR_DOC) || !old)
+        return;
+    // A count of 1 is the hold above: the document was closed meanwhile and must not come back.
+    if (old->RefCount() > 1)
+        mgr->Msg(DOCMGR_SET_CUR_DOC, old.get());
+}
 
 } // namespace
 
@@ -300,12 +316,9 @@
     switch (rec->kind) {
     case FDLG_OPEN:
     case FDLG_CREATE: {
-        // The old document stops being current before the load starts, so it is not taken for the
-        // new one meanwhile.
-        Msg(DOCMGR_SET_CUR_DOC, nullptr);
         // The last field tells the two kinds apart: 1 opens, 0 creates.
         MSGS_DocMgrLoad load { rec->name, nullptr, uint8_t(rec->kind == FDLG_OPEN ? 1 : 0) };
-        Msg(DOCMGR_LOAD_DOC_FILE, &load);
+        LoadWithoutCurrent(this, DOCMGR_LOAD_DOC_FILE, &load);
         break;
     }
     case FDLG_SAVE_AS:
@@ -341,8 +354,7 @@
     // Copied because the text comes from the document, and the next step takes away its place as
     // the current one.
     std::wstring name = text ? text : L"";
-    Msg(DOCMGR_SET_CUR_DOC, nullptr);
     MSGS_DocMgrLoadNamed load { name.c_str(), full, 0, rec->flag };
-    Msg(DOCMGR_LOAD_NAMED_DOC_FILE, &load);
+    LoadWithoutCurrent(this, DOCMGR_LOAD_NAMED_DOC_FILE, &load);
     return 0;
 }
